Every monster attacks with the same numbers: a pause of 5 to 9 seconds, bombs of power 3, and three monsters per summon. Two bosses that share skills therefore cannot differ in pace or strength. Let a catalogue entry set these through labelled arguments placed after the property id: `attack_pause` (1 to 60 seconds), `attack_pause_spread` (0 to 60 extra seconds), `bomb_power` (1 to 10) and `summon_count` (1 to 10). A value that is not a whole number in range should be refused with a warning when the monster is made. Entries without these labels must behave as they do now.

The attack numbers are fixed in code today. `doTileAttack` computes its pause as `lrand48() % 5 + 5`, `bullet` gives each bomb `kBossBombPower`, which is 3, and `callMonster` loops up to `kSummonCount`, which is also 3. None of these depends on the monster, so a designer can choose which skills a monster has but not how often it uses them or how hard they hit.

The natural home for such settings is the catalogue entry. A `MapCell` already carries a list of `CellArg` objects, each with a type label and a value as text, and a monster keeps a pointer to its entry. The monster table would be the other candidate, but `MonsterProperty` has no field for any of these numbers, so new columns would mean changing its class and its loader. Labelled arguments need nothing outside this code.

Argument 0 is already taken, because monster entries carry the property id there. I therefore look for labels from index 1 onward. If I also matched index 0, one argument could serve both as an id and as a setting, which would be confusing. Matching by label rather than by position also means that an entry can set `bomb_power` alone, without filling in the other settings first.

I keep the four values together in a small struct, `AttackTuning`, whose member initialisers are the present numbers: 5, 4, 3 and 3. `kSummonCount` and `kBossBombPower` then have no separate purpose and move into it. A table maps each label to a field and its permitted range, so a single loop in `attackTuningOf` handles all four labels and the limits stand in one place.

For the pause, I considered a shortest and a longest value, but that allows contradictory entries. An entry that set only a shortest pause of 12 would sit above the usual longest pause of 9, and I would need a rule for that case. A shortest pause plus a spread has no such case, because any accepted pair describes a valid range. The present behaviour is then a pause of 5 with a spread of 4.

The random draw has to stay the same for existing entries. The new expression is `lrand48() % (tuning.pauseSpread + 1) + tuning.pause`, which with the defaults is again a remainder by 5 plus 5. It still draws exactly once, and the draw still comes before the skill list is read. If the draw is 13, the pause is 8 seconds both under the present line and under the new one, so anything that seeds the generator sees the same sequence.

With `attack_pause` set to 2 and `attack_pause_spread` set to 1, the same draw of 13 still gives 8 seconds today, because nothing reads those labels. Under the new lines it gives 13 % 2 + 2, which is 3 seconds. The possible pauses for that entry are 2 and 3 seconds. A spread of 0 is also useful, since it makes the remainder always 0 and the pause constant.

The lower limit of 1 for `attack_pause` is deliberate. The loop schedules itself again after the pause, and a monster whose skills are skipped probably has nothing but that pause in its round. A pause of zero could then make the loop restart without any time passing. The upper limit of 60 is only a sanity bound that catches a value typed in milliseconds.

Parsing should be strict. `atoi`, which `getArgAt` uses, turns text that is not a number into 0 and would hide a typing mistake. I use `std::strtol` and require that at least one digit is consumed, that nothing follows the number, and that the result lies in the range. So `bomb_power` with the text "3x" is refused, as is "0" or "11", and the power stays 3. Text too long for a `long` saturates, so the range test refuses it as well.

A refused value must be reported, but not on every attack round, since `doTileAttack` reads the settings each time it runs. I let `attackTuningOf` collect the refused arguments as text and print them in `initWithMapCell`, which already has the entry at hand. That gives one warning per monster, naming the entry and each refused label with its value. The attack code itself reads the settings silently and gets the default for whatever was refused.

Reading the entry afresh at each use, instead of storing the result, is a matter of fit. A stored copy would need a new member in the class declaration, and the work is a short walk over a few arguments that happens seconds apart. In `bullet` I read the power once before the lambda, so that it is not looked up again for every cell. The helper returns the defaults for a null entry, because `bullet` does not depend on having one today and should not start to.

`callMonster` has a trap: its local `cell` is the entry of the monster being summoned, not that of the summoner. The count must come from `getMapCell()`, because it is the boss that is being tuned. The count also feeds `_summonBound`, whose purpose includes leaving room for one full summon. With 2 monsters placed, that headroom term is 2 + 3 = 5 today. With `summon_count` set to 6 it becomes 8, so the larger summon is not cut short by the old headroom. The comment that gives 5 as the example has to say that it assumes summons of 3.

Existing callers keep what they get. The tests call `bullet`, `fire`, `guzhua` and `callMonster` directly, and those signatures do not change, while entries without the new labels yield the old numbers. The autoplay tool reads `getSkillList` and `skillEffect`, which are untouched; whether it also assumes a bomb power of 3 still has to be checked before a level uses a different value. The catalogue loader probably passes argument labels through unchanged, since `CellArg` stores them as plain text.

A test should pin down both sides. An entry with only its property id should still lay bombs of power 3 and summon three monsters when there is room. An entry with `bomb_power` 5 should give each bomb from `bullet` the power 5, and one with `summon_count` 1 should add a single monster per call. Refusals deserve cases for an empty text, "3x", and the values just outside each range, together with the limits themselves, which must be accepted. Finally, a label at index 0 should have no effect on the attack numbers.

@@ -50,10 +50,38 @@
 constexpr const char* kFourFrameBoss = "md_MB_kulouwang.png";
 constexpr const char* kApeBoss = "cl_MB_yuanren.png";
 constexpr const char* kApeBossDeath = "cl_MB_yuanren_siwang.png";
-// Monsters made by one summon, and also the least headroom callMonster leaves above the number
-// already placed.
-constexpr int kSummonCount = 3;
-constexpr int kBossBombPower = 3;
+
+// The attack numbers a catalogue entry may set for its monsters. The values here hold for an entry
+// that sets nothing.
+struct AttackTuning {
+    // Whole seconds before an attack: the shortest pause, and the most that chance adds to it.
+    int pause = 5;
+    int pauseSpread = 4;
+    // Power of each bomb laid by bullet().
+    int bombPower = 3;
+    // Monsters made by one summon, and also the least headroom callMonster leaves above the number
+    // already placed.
+    int summonCount = 3;
+    // The arguments that were refused, as "label=text", for the log; empty when all were good.
+    std::string refused;
+};
+
+// One labelled argument: where its value goes and the range it must lie in, both ends included.
+struct TuningArg {
+    const char* label;
+    int AttackTuning::*field;
+    int least;
+    int most;
+};
+
+// The labels are the type labels of the entry's arguments. The pause may not be 0: a round without
+// an attack strip consists of the pause alone and would start again without any time passing.
+constexpr TuningArg kTuningArgs[] = {
+    {"attack_pause", &AttackTuning::pause, 1, 60},
+    {"attack_pause_spread", &AttackTuning::pauseSpread, 0, 60},
+    {"bomb_power", &AttackTuning::bombPower, 1, 10},
+    {"summon_count", &AttackTuning::summonCount, 1, 10},
+};
 
 // Bits of the once-only log lines.
 enum LogBit { kLogNoAttackStrip = 1, kLogNoSummonCell = 2, kLogNoWalkStrip = 4 };
@@ -120,6 +148,33 @@
         default:
             return nullptr;
     }
+}
+
+// Reads the labelled arguments of `cell`; null gives the defaults. Arguments with other labels are
+// passed over, and a label given twice takes its last good value.
+AttackTuning attackTuningOf(const MapCell* cell) {
+    AttackTuning tuning;
+    if (!cell) return tuning;
+    const CellArgList& args = cell->args();
+    // Argument 0 is the property id, whatever its label says.
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string label = args[i]->getType();
+        for (const TuningArg& known : kTuningArgs) {
+            if (label != known.label) continue;
+            const std::string text = args[i]->getValue();
+            char* end = nullptr;
+            const long n = std::strtol(text.c_str(), &end, 10);
+            // The whole text must be the number, so "3x" is refused and not read as 3.
+            const bool whole = end != text.c_str() && *end == '\0';
+            if (whole && n >= known.least && n <= known.most) {
+                tuning.*known.field = static_cast<int>(n);
+            } else {
+                if (!tuning.refused.empty()) tuning.refused += ", ";
+                tuning.refused += label + "=" + text;
+            }
+        }
+    }
+    return tuning;
 }
 
 // Cuts strip `strip` of `picture` (frames of fw x fh side by side) into a
@@ -193,6 +248,12 @@
     if (!fl::Sprite::init()) return false;
     _takeShortcuts();
     _boss = isBossFileName(cell->getFileName());
+    // Reported here, once per monster; the attacks read the arguments again without a word.
+    const std::string refused = attackTuningOf(cell).refused;
+    if (!refused.empty()) {
+        fl::logWarn("monster %s: attack arguments out of range or not whole numbers, ignored: %s",
+                    cell->getCellName().c_str(), refused.c_str());
+    }
     _buildSheet(cell);
     return true;
 }
@@ -530,11 +591,13 @@
     return skills;
 }
 
-// One round is a pause of 5 to 9 whole seconds, the halt, the attack strip, the strike and half a
-// second more, after which it schedules itself again. The skill is drawn before the pause. With no
-// skills the loop ends at once and does not come back.
+// One round is a pause of whole seconds (5 to 9 unless the entry sets others), the halt, the attack
+// strip, the strike and half a second more, after which it schedules itself again. The skill is
+// drawn before the pause. With no skills the loop ends at once and does not come back.
 void Monster::doTileAttack() {
-    const float pause = static_cast<float>(lrand48() % 5 + 5);
+    const AttackTuning tuning = attackTuningOf(getMapCell());
+    // A spread of 4 draws 0 to 4 extra seconds; a spread of 0 makes every pause the same.
+    const float pause = static_cast<float>(lrand48() % (tuning.pauseSpread + 1) + tuning.pause);
     const std::vector<int> skills = getSkillList();
     if (skills.empty()) return;
     const int skill = skills[static_cast<size_t>(lrand48() % static_cast<long>(skills.size()))];
@@ -695,11 +758,12 @@
 void Monster::bullet(int reach) {
     fl::Node* parent = getParent();
     if (!parent) return;
-    auto lay = [this, parent](const fl::Vec2& cell) {
+    const int power = attackTuningOf(getMapCell()).bombPower;
+    auto lay = [this, parent, power](const fl::Vec2& cell) {
         if (!_freeForEffect(cell)) return;
         MonsterBomb* bomb = MonsterBomb::create(Bomb::BombType::Normal);
         if (!bomb) return;
-        bomb->setPower(kBossBombPower);
+        bomb->setPower(power);
         bomb->setCol(static_cast<int>(cell.x));
         bomb->setRow(static_cast<int>(cell.y));
         parent->addChild(bomb, bomb->getRow() * 10);
@@ -727,14 +791,16 @@
                  name ? name : std::to_string(kind));
         return;
     }
+    // The summoner's own entry sets the count; `cell` is the entry of the monsters it calls.
+    const int count = attackTuningOf(getMapCell()).summonCount;
     if (_summonBound < 0) {
         // Fixed at the first summon, when every placed monster has entered the map.
         const int placed = _gameManager->getMonsterCount();
         // The larger bound wins, so a map with few monsters still has room for one full summon:
-        // with 2 placed it is at least 5.
-        _summonBound = std::max(kSummonBoundFactor * placed, placed + kSummonCount);
-    }
-    for (int i = 0; i < kSummonCount; ++i) {
+        // with 2 placed and summons of 3 it is at least 5.
+        _summonBound = std::max(kSummonBoundFactor * placed, placed + count);
+    }
+    for (int i = 0; i < count; ++i) {
         // Compares the monsters still listed, tested before each one, so deaths make room for
         // later summons and a summon may stop halfway.
         if (static_cast<int>(map->getMonsters().size()) >= _summonBound) return;
